Several download and delete request tests can pass while the behaviour they describe is broken. The dismissed folder prompt is said to queue nothing, yet the queue is not checked, and neither is the opening of the later prompts. The fallback to the current bucket is tried only with the account's first bucket. The refused delete prompts are not contrasted with one that appears. A delete confirmed after a bucket switch is only queued, not run. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness here is in the tests' own logic. Each affected test sets up the right situation and then checks something that would also hold if the behaviour were wrong. I want each one to separate the correct outcome from the most likely wrong one, using the fakes and helpers that the fixture already offers.

The silent download test is the clearest case. Its comment says that an empty answer must queue nothing and emit nothing, but the test goes straight on to the next request without looking at `jobs()`. It also assumes that the two requests made with a selection and a bucket really open a folder dialog. If `download_selection` stopped prompting, no answer would have anything to arrive at, and a test that expects silence is a poor place to notice that. I therefore assert one open prompt before the dismissal and an empty queue right after it. `jobs()` reads through `state`, so that check has to come before `state.reset()`.

For the second prompt I count relative to the size of `dialogs->folders` just before the request. The fake may keep answered prompts or drop them, and this test should not depend on which. If it keeps them, the size goes from 1 to 2, and if it drops them, it goes from 0 to 1. Comparing with `prompts + 1` holds in both cases and still fails when no dialog opens. A fixed number would tie the test to a detail of the fake.

The fallback test passes `std::nullopt` as the bucket and expects `buckets[0]`. The fixture makes `buckets[0]` current, but that is also the first bucket of the account. Suppose the fallback picked the first bucket instead of the current one: the present lines still get `buckets[0]` and pass. Looping over `buckets` keeps that case and adds the telling one. In the second round `current_bucket` is `buckets[1]`, so the same mistake gives `buckets[0]` where `buckets[1]` is expected. Each round asserts a queue size of `i + 1`, so indexing `jobs()[i]` is safe and refers to the job that this round queued.

The test for refused delete prompts ends with no events after the bucket is reset. That alone does not show that the bucket was the reason, because a `request_delete_selection` that never emitted anything would pass too. Putting `buckets[0]` back and asking again, with the selection untouched, should give exactly one prompt. I keep the `events.empty()` check in front of this, so the silent cases are still judged on their own.

The delete after a bucket switch checks the job's `bucket_id`, its folder flag and its subtitle, and then ends. The id shows where the job is meant to go, not where the work happens. If the worker resolved the current bucket when it ran, `bucket_id` would still be `buckets[0]` and the test would pass. I add a separate test that runs the job, because the existing one covers a request without prefixes and its "1 items" subtitle should stay as it is.

To observe the bucket I use a folder delete. The delete handler receives only the keys, whereas the recursive listing handler receives a `BucketEntry`. The new test prompts for "d/sub/" in `buckets[0]`, makes `buckets[1]` current, confirms, and runs the executor until idle. A worker that used the current bucket would record `buckets[1]`, while the correct one records `buckets[0]`. I record listings of "d/sub/" only, because other work, such as usage figures, might list a bucket as well. I also do not insist on a single listing: there must be at least one, and each recorded one must be in the requested bucket.

The new test also pins the outcome: the job ends as `Done`, and the deleted keys are exactly "d/sub/in.txt", the one object that the handler returns for that prefix. Both handlers take a mutex, since transfer jobs run on their own thread. I set `current_bucket` directly instead of calling `select_bucket`, which keeps an unrelated listing request out of the run. Nothing in the program has to change for any of this, as the new checks only state behaviour that the tests already claim.

@@ -142,9 +142,15 @@
 
   state->current_bucket = buckets[0];
   state->download_selection();
+  // With a selection and a bucket the prompt does open, so the silence below comes from the answer.
+  ASSERT_EQ(dialogs->folders.size(), 1u);
   // An empty answer counts as a dismissal and must queue nothing and emit nothing.
   dialogs->answer_folder({});  // dismissed
-  state->download_selection();
+  EXPECT_TRUE(jobs().empty());
+  // Counted from here, so it does not matter whether the fake keeps answered prompts.
+  const std::size_t prompts = dialogs->folders.size();
+  state->download_selection();
+  ASSERT_EQ(dialogs->folders.size(), prompts + 1);
   // Destroying AppState while a dialog is pending checks that the late answer does not reach the
   // destroyed state and emits no event.
   state.reset();
@@ -203,9 +209,13 @@
 
 // With no recorded bucket the job falls back to the bucket that is current when it is queued.
 TEST_F(TransferRequestsTest, ADownloadWithoutARecordedBucketGoesToTheCurrentOne) {
-  state->enqueue_downloads(downloads, {object("a.txt")}, {}, std::nullopt);
-  ASSERT_EQ(jobs().size(), 1u);
-  EXPECT_EQ(jobs()[0].bucket_id, buckets[0]);
+  // Both buckets take a turn, so a fallback to the account's first bucket would show.
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    state->current_bucket = buckets[i];
+    state->enqueue_downloads(downloads, {object("a.txt")}, {}, std::nullopt);
+    ASSERT_EQ(jobs().size(), i + 1);
+    EXPECT_EQ(jobs()[i].bucket_id, buckets[i]);
+  }
 }
 
 // ---- deletes -------------------------------------------------------------
@@ -246,6 +256,10 @@
   state->current_bucket.reset();
   state->request_delete_selection();
   EXPECT_TRUE(events.empty());
+  // The same selection prompts once the bucket is back, so the bucket was what was missing.
+  state->current_bucket = buckets[0];
+  state->request_delete_selection();
+  EXPECT_EQ(delete_prompts().size(), 1u);
 }
 
 TEST_F(TransferRequestsTest, AConfirmedDeleteQueuesOneJobAndDeletesWhatWasAskedFor) {
@@ -302,6 +316,38 @@
   // With no prefixes the job is not a folder, and the count is written literally as "1 items".
   EXPECT_FALSE(jobs()[0].is_folder);
   EXPECT_EQ(jobs()[0].subtitle, "1 items");
+}
+
+// The job's bucket id does not show where the work happens, so this delete runs. Listing the folder
+// hands the bucket to the storage service, which is where the test reads it.
+TEST_F(TransferRequestsTest, AFolderDeleteConfirmedAfterABucketSwitchRunsInTheBucketOfTheRequest) {
+  show("d/", {}, {"d/sub/"});
+  std::vector<Uuid> listed_in;
+  std::vector<std::string> deleted;
+  std::mutex lock;
+  service->list_recursive_handler = [&](const BucketEntry& bucket, std::string_view prefix) {
+    std::lock_guard guard(lock);
+    // Only the listing of the deleted folder counts, not one made for another purpose.
+    if (prefix == "d/sub/") listed_in.push_back(bucket.id);
+    return StorageResult<std::vector<ObjectEntry>>(std::vector<ObjectEntry>{object(std::string(prefix) + "in.txt")});
+  };
+  service->delete_objects_handler = [&](const std::vector<std::string>& keys) -> StorageResult<void> {
+    std::lock_guard guard(lock);
+    deleted.insert(deleted.end(), keys.begin(), keys.end());
+    return {};
+  };
+  state->selection = {"d/sub/"};
+  state->request_delete_selection();
+  const DeleteRequest asked = delete_prompts().at(0);
+  state->current_bucket = buckets[1];  // switched before the user confirmed
+  state->enqueue_delete(asked);
+  ASSERT_EQ(jobs().size(), 1u);
+
+  executor.run_until_idle();
+  EXPECT_EQ(jobs()[0].status, TransferStatus::Done) << jobs()[0].error.value_or("");
+  EXPECT_FALSE(listed_in.empty());
+  for (const Uuid& id : listed_in) EXPECT_EQ(id, buckets[0]);
+  EXPECT_EQ(deleted, std::vector<std::string>{"d/sub/in.txt"});
 }
 
 // ---- renames ---------------------------------------------------------------
